When `orbiplot printout` writes PNG pages and one page cannot be written, the pages before it have already replaced the files of an earlier printout. The user is left with a mixed set, such as a new OUT-1.png beside an old OUT-3.png, and nothing in the names shows it. A PNG printout that stops at a page it cannot write should leave the earlier PNG files as they were and clean up what it wrote itself. Page names, PDF output and exit statuses stay the same. Temporary files beside the output are acceptable, so its folder must allow new files.

The two output formats end a printout differently. The PDF branch of `PrintPages` collects pages in a `PdfPages` object and calls `Finish` only when no page has stopped the printing. The PNG branch has no such end: its lambda calls `WriteFileBytes` straight on the final name of each page, and the result of `PrintSpool` is returned as it is. Each page is therefore final the moment it is written, although nobody knows yet whether the next one will succeed.

Take a spool of three pages, the output `plot.png`, and a folder that holds `plot-1.png` and `plot-3.png` from an earlier run, while `plot-2.png` happens to be a directory. Under the present lines page 1 overwrites `plot-1.png`, page 2 fails, and the sink returns false. The command then says that it cannot write the page and returns 1. What remains is page 1 of the new printout beside page 3 of the old one. A disk that fills up during page 2 ends the same way, probably with a truncated `plot-2.png` as well.

The cause is that the PNG branch has no moment at which the set as a whole is accepted. I want to give it one, and `PdfPages` already suggests the form: an object with `AddPage` and `Finish`. A `PngPages` class with the same two members lets both formats share one routine, `PrintInto`, which holds the rule that `Finish` runs only when nothing has stopped the printing. That rule then stands in one place, together with the folding of a failed `Finish` into `stopped`.

In `PngPages`, `AddPage` writes page n to its final name with `.part` after it, and `Finish` renames the pages in order. The destructor removes whatever still has a `.part` name. In the example, page 1 goes to `plot-1.png.part`, page 2 is refused, and the destructor removes `plot-1.png.part` when `PrintPages` returns. Both `plot-1.png` and `plot-3.png` are still the earlier files, and the exit status is still 1.

I considered two simpler ways. Deleting the new pages after a failure does not help, because the earlier files they overwrote are already lost. Keeping the encoded pages in memory until the end would avoid temporary files, but a page is 3060 by 3960 pixels at one byte each, and a printout may have up to 500 pages. Writing each page to disk as it comes keeps memory use at about one page, as it is now. The `.part` files sit in the same folder as the output, so the rename normally stays within one file system and copies no data.

A directory that occupies a page name needs its own check. Writing the `.part` file would succeed beside it, and the fault would show up only at the rename, after page 1 had already taken its place. `AddPage` therefore asks `is_directory` about the final name first and refuses the page there, which is also the page where the printing stops today. The reason it puts in `error` is the page name, a colon and the system's text for `is_a_directory`. That reads well after "cannot write ", which the command puts in front of it.

The order of counting in `AddPage` matters. `added_` is raised before `WriteFileBytes` runs, so a file cut short by a full disk falls within the range that the destructor clears. If it were raised only on success, that truncated `.part` file would stay behind. The directory check comes before the counting, because at that point nothing has been created for the page. In `Finish`, `moved_` rises only after a rename has succeeded, so after a failure the destructor starts at exactly the page that did not move.

Renaming several files is not one atomic step. If a rename fails for some other reason after the first has succeeded, the pages already moved stay in place. By then every page has been written in full and no page name was a directory when its page was added, so the likely causes, a full disk and an occupied name, are behind us. Backing up each old file to make even this reversible would cost more code and more disk space than the remaining risk justifies. If the process is killed while it is still printing, `.part` files stay behind, but the real page files are untouched.

Some differences are visible from outside. The folder must now allow new files to be created, even when each page file already exists and is itself writable. A symbolic link at a page name is replaced by the new file instead of being written through. When the writing itself fails, the message probably names the `.part` file, since `WriteFileBytes` gets that path and the command prints only `error` after "cannot write ". That is still accurate, and it contains the page name that the user knows. A file that already bears a `.part` name of this printout is overwritten.

The splitting of the name moves into the constructor unchanged. `plot.PNG` still gives the stem `plot` and the extension `.PNG`, so page 2 is first `plot-2.PNG.part` and finally `plot-2.PNG`. The cut at four characters still depends on the ending having been tested, and `PrintoutCommand` does that before it reads the spool. I note the dependency there as well, since the cut and the test are now further apart. `PngPages` counts its pages itself instead of using the number passed to the sink. The two agree, because `PageSink` is called with each page in order, counted from 1.

I leave two things alone. How a stopped PDF is left on disk is the business of `PdfPages`, and the calls made on it stay the same. Files numbered above the last page of a shorter printout also stay, as they do now, because deleting files that this run never wrote is a separate decision that I do not want to make silently here.

A test should make `plot-2.png` a directory, put known bytes in `plot-1.png`, and print a spool of at least two pages. It should expect status 1, the same bytes in `plot-1.png`, and no `.part` file in the folder. A second test should print successfully over existing page files and check that each one is replaced and that again no `.part` file remains. An output ending in `.PNG` is worth including there, because it pins both the split and the rename.

@@ -1,7 +1,9 @@
 // orbiplot printout SPOOL OUT.pdf|OUT.png [--printer-type I|E]: a printer spool file as the
-// pages it prints.
+// pages it prints. PNG pages get their names only once every page has been written.
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/file_commands.h"
 #include "app/read_file.h"
@@ -31,6 +33,66 @@
   return RefuseCommand(Command::Printout, why);
 }
 
+// The PNG files OUT-1.png, OUT-2.png, ... of a printout, filled the way PdfPages is. A page is
+// first written with ".part" after its name, and Finish renames the pages, so a printout that
+// stops at a page leaves the files of an earlier one as they were.
+class PngPages {
+ public:
+  // The cut at four characters relies on the caller having checked for ".png" in either case.
+  // "plot.PNG" splits into "plot" and ".PNG", so page 2 goes to "plot-2.PNG".
+  explicit PngPages(const std::string& output)
+      : stem_(output.substr(0, output.size() - 4)),
+        extension_(output.substr(output.size() - 4)) {}
+  // Removes the pages that Finish has not renamed.
+  ~PngPages() {
+    std::error_code ignored;
+    for (int number = moved_ + 1; number <= added_; ++number) {
+      std::filesystem::remove(PartPath(number), ignored);
+    }
+  }
+  PngPages(const PngPages&) = delete;
+  PngPages& operator=(const PngPages&) = delete;
+
+  bool AddPage(const PageInk& ink, std::string& error) {
+    const std::string path = PagePath(added_ + 1);
+    // A folder of that name would stop only the renaming, when earlier pages have moved.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      error = path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    // Counted before the writing, so that a file cut short by a full disk is removed too.
+    ++added_;
+    return WriteFileBytes(PartPath(added_),
+                          EncodeGreyPng(GreyPage(ink), PageWidthPixels, PageHeightPixels), error);
+  }
+
+  bool Finish(std::string& error) {
+    while (moved_ < added_) {
+      const std::string path = PagePath(moved_ + 1);
+      std::error_code fault;
+      std::filesystem::rename(PartPath(moved_ + 1), path, fault);
+      if (fault) {
+        error = path + ": " + fault.message();
+        return false;
+      }
+      ++moved_;
+    }
+    return true;
+  }
+
+ private:
+  std::string PagePath(int number) const {
+    return stem_ + "-" + std::to_string(number) + extension_;
+  }
+  std::string PartPath(int number) const { return PagePath(number) + ".part"; }
+
+  std::string stem_;
+  std::string extension_;
+  int added_ = 0;  // pages begun under their ".part" names
+  int moved_ = 0;  // pages that have their own names
+};
+
 // The kind of printer the spool was made for, as its line-spacing commands tell; Epson, with
 // a warning, where they do not tell it plainly.
 PrinterKind SpoolPrinterKind(const std::vector<std::uint8_t>& spool, const std::string& path) {
@@ -52,27 +114,28 @@
   return PrinterKind::Epson;
 }
 
+// Prints the spool into `pages`, a PdfPages or a PngPages.
+template <typename Pages>
+PrintoutResult PrintInto(Pages& pages, const std::vector<std::uint8_t>& spool, PrinterKind kind,
+                         std::string& error) {
+  PrintoutResult result =
+      PrintSpool(spool, kind, [&](int, const PageInk& ink) { return pages.AddPage(ink, error); });
+  // Finish runs only when no page stopped the printing, so the reason a page left in `error`
+  // stands. Its own failure is folded into `stopped`, the one flag the caller tests.
+  if (!result.stopped && !pages.Finish(error)) result.stopped = true;
+  return result;
+}
+
 // Prints the spool into one PDF file, or OUT.png as OUT-1.png, OUT-2.png, ...; why a page
 // could not be written in `error`.
 PrintoutResult PrintPages(const std::vector<std::uint8_t>& spool, PrinterKind kind,
                           const std::string& output, bool pdf, std::string& error) {
   if (pdf) {
     PdfPages pages(output);
-    PrintoutResult result =
-        PrintSpool(spool, kind, [&](int, const PageInk& ink) { return pages.AddPage(ink, error); });
-    // Finish runs only when no page stopped the printing, so the reason a page left in `error`
-    // stands. Its own failure is folded into `stopped`, the one flag the caller tests.
-    if (!result.stopped && !pages.Finish(error)) result.stopped = true;
-    return result;
+    return PrintInto(pages, spool, kind, error);
   }
-  // The cut at four characters relies on the caller having checked for ".png" in either case.
-  // "plot.PNG" splits into "plot" and ".PNG", so page 2 goes to "plot-2.PNG".
-  const std::string stem = output.substr(0, output.size() - 4);
-  const std::string extension = output.substr(output.size() - 4);
-  return PrintSpool(spool, kind, [&](int number, const PageInk& ink) {
-    return WriteFileBytes(stem + "-" + std::to_string(number) + extension,
-                          EncodeGreyPng(GreyPage(ink), PageWidthPixels, PageHeightPixels), error);
-  });
+  PngPages pages(output);
+  return PrintInto(pages, spool, kind, error);
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
   const std::string& output = parsed.names[1];
   const bool pdf = EndsWith(output, ".pdf");
   // Tested before the spool is read, so a wrong ending costs no reading and writes nothing.
+  // PngPages relies on this test when it splits the name.
   if (!pdf && !EndsWith(output, ".png")) return Usage("the file to write ends in .pdf or .png");
 
   std::vector<std::uint8_t> spool;
@@ -110,6 +174,7 @@
   for (const std::string& warning : result.warnings) {
     std::cerr << "orbiplot printout: " << spoolPath << ": " << warning << '\n';
   }
+  // By now PngPages has removed the ".part" files of a stopped PNG printout.
   if (result.stopped) {
     std::cerr << "orbiplot printout: cannot write " << error << '\n';
     return 1;
